Ctrl+wheel zoom in the page view is coarse and loses the reader's place. Any turn, however small or fast, changes the zoom by one full step, and a purely sideways turn zooms out. The zoom should follow how far the wheel turned, and a sideways turn should leave it alone. The page point under the pointer should stay there as far as the scroll bars allow. A full notch keeps today's step, limits and percent report. A smaller turn is reported only when the whole percent changes. A refused step should leave the view untouched.

The Ctrl branch of wheelEvent looks only at the sign of angleDelta().y(). A positive value runs zoomIn once, and anything else runs zoomOut once. The size of the turn is never used, and neither is the position of the pointer. That loses two pieces of information which the event already carries.

The first consequence is the step size. Qt reports wheel turns in eighths of a degree, and a common mouse notch is 120. A touchpad or a high-resolution wheel sends many events with small values, and each of them costs a full factor of 1.1 today. At 100 percent, an event of 15 gives 110 percent, exactly like an event of 120. Eight events of 15 amount to one notch of travel but apply eight steps.

The else branch hides a second fault. A sideways turn with Ctrl held has a vertical delta of 0, and 0 is not greater than 0, so the view zooms out. Nothing in such a gesture asks for a smaller page. The zoom has to stay where it is in that case, and there is no new percent to report either. I still accept the event, as the branch does today, so that it does not travel on to a parent widget.

The third consequence is the position. QGraphicsView keeps the centre of the view fixed by default when its transform changes. Take a viewport 800 pixels wide with the pointer at x = 200, which is 200 pixels left of the centre. One step of 1.1 moves the point under the pointer to 220 pixels left of the centre, so it ends up at x = 180. After several steps, the detail the user was pointing at has left the view.

Qt offers AnchorUnderMouse for this, but I do not want to rely on it here. The base class learns the pointer position mainly from the mouse moves it handles, and the comment at the top of this file says that moves reach the scene only while the page is in edit mode. On a locked page that position would probably be stale. The wheel event has its own position, which is correct in both modes and easy to set in a test.

So I take the scene point under the pointer with mapToScene before zooming. Afterwards I ask mapFromScene where that point has gone and move both scroll bars by the difference. In the example the difference is -20 horizontally, so the bar goes back by 20 and the point returns to x = 200. In a right-to-left layout the horizontal bar of QGraphicsView runs the other way, so its sign has to be flipped. If the page is smaller than the viewport or the scroll position is at an end, setValue clamps and the point moves as far as it must. That is the best a scrolled view can do.

For the amount, I split the turn into full notches and a rest. Full notches go through zoomIn and zoomOut, so a single notch gives the same percent as today. The rest multiplies the scale by 1.1 raised to that fraction of a notch. An event of 15 at 100 percent then gives about 101.2 instead of 110, and eight of them come to one full step, apart from rounding. I need no stored remainder between events, because the fraction goes straight into the matrix, which already holds the zoom.

Raising 1.1 to the whole turn at once would be shorter, but it behaves badly near a limit. At 1400 percent, an event of 360 would aim at about 1863, and the whole turn would be refused. If the three notches are taken one by one, the first gives 1540 and the other two are refused, because 1694 is above kMaxPercent. That matches where the single step of the present code ends. Away from the limits, the same event now takes 100 percent to about 133.1 rather than 110.

The limit check itself also deserves a better form. zoomIn and zoomOut apply the step first, then compare the result, and call setScale(p) if it went too far. A refused step therefore changes the transform twice and rebuilds the matrix from m_rotation. With a view that is supposed to hold a point still, I prefer to work out the factor first and apply it once. A helper takes the current scale and the number of steps, and returns 1 when the steps would pass a limit, so a refused step multiplies the matrix by 1 and leaves it as it was.

The helper has to keep the details of the present steps. A zoom below one whole percent is left alone. A full step in repeats until the zoom has grown by at least one whole percent, so 5 percent still goes to 6.05. A step past a limit is refused and not shortened, so 1500 stays 1500 because 1650 is too much. I compare the scale times the factor times 100 with the same strict comparisons, so landing exactly on a limit remains allowed. For zooming out I use 1 divided by the power, which for one step is the same 1 / kStep as now.

The repeat loop must not apply to a part of a notch. If it did, the smallest touchpad movement at a low zoom would again jump by at least one percent. A fraction does not need that guarantee either, because several small changes add up in the matrix even while the whole percent stays the same. The limits do apply to fractions, by the same rule as for a full step.

The report needs some care with fractions. signalZoomChange carries an int, and the document view calls setScale(value) with a value of its own. Whether that value can come back from this signal still has to be checked. If it can, reporting 100 while the zoom is about 100.6 would reset the zoom to 100, and a slow touchpad gesture would never get anywhere. I therefore report a turn with at least one full notch always, as happens now even when the step is refused, and a smaller turn only when the whole percent differs from the one before.

The event position has two spellings: position() exists from Qt 5.14, and pos() is gone in Qt 6. A small version check covers both, since nothing in these lines settles which Qt the program is built with. The power function comes from QtMath, which needs an include. The comments at the top of the file and above the limits name zoomIn and zoomOut as the route of Ctrl+wheel and as the only places that check the limits, so both have to be brought in line.

Tests should send a Ctrl+wheel event of 120 and one of -120 and expect the same percent as zoomIn and zoomOut give, with one report each. An event of 15 at 100 percent should give about 101.2 and report 101, while an event of 8 should give about 100.64 and report nothing. A vertical delta of 0 should change and report nothing. With a scene much larger than the viewport, mapToScene at the pointer should agree before and after the zoom to within a pixel, on an editable page and on a locked one. At 1400 percent, a turn of 360 should end at 1540.

@@ -1,7 +1,8 @@
 /*
  * Keeps the zoom in the view's transform rather than in a field of its own: getScale reads it back
- * from the matrix, and the zoom steps multiply it. Ctrl+wheel runs zoomIn or zoomOut and then
- * reports the resulting percent. The rotation is also remembered in m_rotation, because setScale
+ * from the matrix, and the zoom steps multiply it. Ctrl+wheel zooms by as much as the wheel turned,
+ * keeps the page point under the pointer in place as far as the scroll bars allow, and reports the
+ * resulting percent. The rotation is also remembered in m_rotation, because setScale
  * builds a new matrix and has to put it back. Mouse presses, releases, moves and double clicks
  * reach the scene only while its page is in edit mode.
  */
@@ -11,13 +12,61 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QtMath>
 #include <QWheelEvent>
 
 namespace {
-// Only zoomIn and zoomOut check these limits; setScale takes any percent.
+// Only the zoom steps check these limits, through stepFactor; setScale takes any percent.
 constexpr double kMinPercent = 25;
 constexpr double kMaxPercent = 1600;
 constexpr double kStep = 1.1;
+// Qt gives the turn of a wheel in eighths of a degree; a notch of a common mouse is 15 degrees.
+constexpr int kWheelNotch = 120;
+
+// What the given number of zoom steps multiplies the scale by. Negative steps zoom out, and a part
+// of a step counts as that part. The result is 1, no change, when the steps would pass a limit or
+// the zoom is below one percent.
+double stepFactor(double scale, double steps)
+{
+    const double percent = scale * 100;
+    if (int(percent) == 0)
+        return 1;
+    double factor = qPow(kStep, qAbs(steps));
+    if (steps < 0) {
+        factor = 1 / factor;
+        return scale * factor * 100 < kMinPercent ? 1 : factor;
+    }
+    // A full step repeats until the zoom has grown by at least one whole percent. From 5 percent,
+    // one step gives 5.5 and a second 6.05, which ends the loop.
+    if (steps >= 1) {
+        while (int(scale * factor * 100 - percent) == 0)
+            factor *= kStep;
+    }
+    // A step past the limit is refused, not shortened: 1500 would become 1650, so the zoom stays
+    // at 1500.
+    return scale * factor * 100 > kMaxPercent ? 1 : factor;
+}
+
+// Where the pointer was in the viewport when the wheel turned.
+QPoint pointerPosition(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Scrolls until the scene point lies at the viewport point, or as near as the scroll bars allow.
+void scrollPointTo(QGraphicsView *view, const QPointF &scenePoint, const QPoint &viewportPoint)
+{
+    const QPoint offset = view->mapFromScene(scenePoint) - viewportPoint;
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    QScrollBar *vertical = view->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the other end.
+    horizontal->setValue(horizontal->value() + (view->isRightToLeft() ? -offset.x() : offset.x()));
+    vertical->setValue(vertical->value() + offset.y());
+}
 } // namespace
 
 GraphicsView::GraphicsView(QWidget *parent) : QGraphicsView(parent)
@@ -73,28 +122,14 @@
 
 void GraphicsView::zoomIn()
 {
-    const double p = getScale() * 100;
-    if (int(p) == 0)
-        return;
-    // Repeats until the zoom has grown by at least one whole percent. From 5 percent, one step
-    // gives 5.5 and a second 6.05, which ends the loop.
-    do {
-        scale(kStep, kStep);
-    } while (int(getScale() * 100 - p) == 0);
-    // A step past the limit is undone, not shortened: 1500 would become 1650, so the zoom stays at
-    // 1500.
-    if (getScale() * 100 > kMaxPercent)
-        setScale(p);
+    const double factor = stepFactor(getScale(), 1);
+    scale(factor, factor);
 }
 
 void GraphicsView::zoomOut()
 {
-    const double p = getScale() * 100;
-    if (int(p) == 0)
-        return;
-    scale(1 / kStep, 1 / kStep);
-    if (getScale() * 100 < kMinPercent)
-        setScale(p);
+    const double factor = stepFactor(getScale(), -1);
+    scale(factor, factor);
 }
 
 void GraphicsView::zoomBase()
@@ -120,12 +155,34 @@
         QGraphicsView::wheelEvent(event);
         return;
     }
-    if (event->angleDelta().y() > 0)
+    event->accept();
+    const int turn = event->angleDelta().y();
+    // A sideways turn has no vertical part and does not zoom.
+    if (turn == 0)
+        return;
+    const int percentBefore = int(getScale() * 100);
+    const QPoint pointer = pointerPosition(event);
+    const QPointF pagePoint = mapToScene(pointer);
+
+    // Full notches go one by one, so that a fast turn near a limit still takes the steps that fit.
+    const int notches = turn / kWheelNotch;
+    for (int i = 0; i < notches; ++i)
         zoomIn();
-    else
+    for (int i = 0; i > notches; --i)
         zoomOut();
-    emit signalZoomChange(int(getScale() * 100));
-    event->accept();
+    // Touchpads and fine wheels send parts of a notch, which zoom by that part of a step.
+    const int rest = turn % kWheelNotch;
+    if (rest != 0) {
+        const double factor = stepFactor(getScale(), double(rest) / kWheelNotch);
+        scale(factor, factor);
+    }
+    scrollPointTo(this, pagePoint, pointer);
+
+    // A part of a notch is reported only when the whole percent changes: a receiver that sets the
+    // reported percent again would otherwise take the small change back.
+    const int percent = int(getScale() * 100);
+    if (notches != 0 || percent != percentBefore)
+        emit signalZoomChange(percent);
 }
 
 bool GraphicsView::pageLocked() const
